When an amount has units after its millions or thousands, the separator before those units depends on whether there are cents. For example, 1.001,00 reads "UM MIL E UM REAIS", but 1.001,50 reads "UM MIL, UM REAIS E CINQUENTA CENTAVOS". Likewise, 1.234,56 takes a comma after MIL, while 1.234,00 takes " E ".

The same whole reais should read the same with or without cents. Units below 100 or in exact hundreds should follow " E ", and other units should follow a comma. These words go on receipts and slips, so the phrasing must be consistent and correct Portuguese.

The amount is split into M, K, U and C, the words for the millions, thousands, units and cents. The separator in front of U is chosen in three different places, and each of them looks at C. In the millions branch, a comma is added unless both K and C are empty. In the thousands branch, the text gets " MIL" when C is empty and " MIL, " when it is not. Then, just before U is appended, " E " is added when C is empty, n is at least 2 and U is not empty.

Taken together, these conditions mean that amounts without cents always join their units with " E ", and amounts with cents always join them with a comma. The cents are a separate phrase at the end of the text, so they have no reason to affect the punctuation between thousands and units. This is the cause of the problem: the choice rests on the wrong group.

Take 1.001,50. K is "UM", U is "UM" and C is "CINQUENTA". The thousands branch produces "UM MIL, " and the later condition is skipped because C is not empty, so the result is "UM MIL, UM REAIS E CINQUENTA CENTAVOS". The same reais without cents give "UM MIL E UM REAIS", which is the natural reading. The comma before a lone UM looks like a slip on a receipt.

The opposite error appears with 1.234,00. C is empty, n is 2, and the text becomes "UM MIL E DUZENTOS E TRINTA E QUATRO REAIS". With 56 cents the same reais read "UM MIL, DUZENTOS E TRINTA E QUATRO REAIS", which is the better form. So neither existing branch is right for all units, and using one of them everywhere would only move the fault: a constant " E " would spoil 1.234,56, and a constant comma would spoil 1.001,00.

The usual Portuguese rule looks at the group that follows. If it is below 100, or an exact number of hundreds, it is tied with " E "; otherwise a comma separates it. I put this rule in a small helper, unitsJoin(), which takes the three-digit unitsGroup and returns the separator. It compares the numeric value, which is simpler and safer than searching for " E " in the finished words: 21 is spelled "VINTE E UM", so that search would wrongly treat it like 234.

With the rule in one place, the other branches no longer have to predict it. The thousands branch adds " MIL" when there are units and leaves the separator to the later step. The millions branch adds a comma only when K is not empty, and adds " DE REAIS" only when both K and U are empty. When units follow the millions directly, it adds nothing, because the single join before U supplies the separator. That also rules out doubled punctuation, which the present comment in that branch warns about.

The counter n goes away too. It counts C along with the other groups, but it is tested only when C is empty, so together with a non-empty U it really asks whether there is a millions or thousands group. A boolean, hasHigher, says that directly. The join then needs just hasHigher and a non-empty U, so an amount such as 5,00 gets no separator, and a round thousand or million does not gain a stray one after its REAIS.

Under the new lines, 1.001,50 gives value 1 in unitsJoin(), so the text is "UM MIL" + " E " + "UM" + " REAIS", and the cents follow as they do now: "UM MIL E UM REAIS E CINQUENTA CENTAVOS". For 1.234,00 the value is 234, which is neither below 100 nor a multiple of 100, so the result is "UM MIL, DUZENTOS E TRINTA E QUATRO REAIS". 1.001,00 and 1.234,56 keep their present words, because each already has the separator that its units call for.

Amounts with millions but no thousands follow the same path. Today 1.000.500,25 gives "UM MILHAO, QUINHENTOS REAIS E VINTE E CINCO CENTAVOS", and it becomes "UM MILHAO E QUINHENTOS REAIS E VINTE E CINCO CENTAVOS". In the other direction, 1.000.234,00 now takes " E " after MILHAO and will take a comma. The boundary values need care: 100 is not below 100 but is a multiple of it, so 1.100,00 stays "UM MIL E CEM REAIS", while 101 takes the comma. The group "000" would also satisfy the test, which is why the helper's comment excludes it and the caller checks U first.

I leave the comma between millions and thousands alone. It is added whenever both groups are present, whatever the cents are, so it does not have this inconsistency. An amount such as 1.500.000,00 therefore keeps "UM MILHAO, QUINHENTOS MIL REAIS". The comment at the top also has to change, since it says that n decides the joining " E "; I replace that with the actual rule and a few worked amounts.

Callers receive an optional QString from extenso(), and that stays as it is; what they notice is a different separator in the affected amounts. Anything that compares the full text of such an amount, for instance a stored expected string, probably has to be checked against the new wording. Amounts below a thousand reais are not affected, because the join is reached only with a higher group.

Tests should pin pairs that differ only in cents: 1.001,00 with 1.001,50, 1.234,00 with 1.234,56, and 1.000.500,00 with 1.000.500,25. In each pair the text up to REAIS should be identical. I would add 1.099,00, 1.100,00 and 1.101,00 for the two limits of the rule, and 1.000,50 and 1.000.000,50 to show that round amounts gain no extra separator. A full amount such as 1.234.567,89 confirms that both commas remain when all four groups are present.

@@ -2,7 +2,15 @@
  * Writes an amount in words. Negatives, amounts above kMaxExtenso and zero are handled first,
  * after rounding to cents. The rest is split into millions, thousands, units and cents groups of
  * three digits, each spelled by group(). The groups are joined with the scale words, REAL/REAIS
- * and CENTAVO/CENTAVOS, and n (the count of non-empty groups) decides the joining " E ".
+ * and CENTAVO/CENTAVOS.
+ *
+ * A comma separates the millions from the thousands. The units follow a higher group after " E "
+ * when they are below 100 or an exact number of hundreds, and after a comma otherwise:
+ *   1.001,50      UM MIL E UM REAIS E CINQUENTA CENTAVOS
+ *   1.500,00      UM MIL E QUINHENTOS REAIS
+ *   1.234,00      UM MIL, DUZENTOS E TRINTA E QUATRO REAIS
+ *   1.000.234,00  UM MILHAO, DUZENTOS E TRINTA E QUATRO REAIS
+ * The cents come last, after their own " E ", and have no part in that choice.
  */
 #include "common/core/Extenso.h"
 
@@ -52,6 +60,21 @@
     out += units;
     return out;
 }
+
+// Separator between a higher group (millions or thousands) and the units group "htu", which must
+// not be "000". Only the value of the units matters: below 100, or an exact number of hundreds,
+// they are tied with " E "; any other value is set apart with a comma.
+QString unitsJoin(const QString &g)
+{
+    const int value = g.toInt();
+    const bool belowHundred = value < 100;
+    const bool roundHundreds = value % 100 == 0;
+    // "001" gives UM MIL E UM, "100" gives UM MIL E CEM and "500" gives UM MIL E QUINHENTOS.
+    if (belowHundred || roundHundreds)
+        return QStringLiteral(" E ");
+    // "234" gives UM MIL, DUZENTOS E TRINTA E QUATRO.
+    return QStringLiteral(", ");
+}
 } // namespace
 
 std::optional<QString> extenso(Money amount)
@@ -76,21 +99,19 @@
     const QString U = group(unitsGroup);
     // The leading '0' gives group() three digits: "05" becomes "005", which is CINCO.
     const QString C = group(QLatin1Char('0') + frac);
-    int n = 0;
-    for (const QString *w : { &M, &K, &U, &C })
-        if (!w->isEmpty())
-            ++n;
+    // Units need a separator only when millions or thousands come before them.
+    const bool hasHigher = !M.isEmpty() || !K.isEmpty();
 
     QString text = M;
     if (!M.isEmpty()) {
         // A millions group of 1 reads MILHAO; 2 or more reads MILHOES.
         text += whole.left(3).toInt() < 2 ? QLatin1String(" MILHAO") : QLatin1String(" MILHOES");
-        if (!K.isEmpty() || !U.isEmpty()) {
-            // Millions followed directly by units read "... MILHOES E UM REAIS": the
-            // " E " below joins them, a comma before it would be doubled punctuation.
-            if (!(K.isEmpty() && C.isEmpty()))
-                text += QLatin1String(", ");
-        } else {
+        // Only the thousands are joined here. Units that follow the millions directly, as in
+        // "... MILHOES E UM REAIS", get their separator from unitsJoin() below; a comma here
+        // would be doubled punctuation.
+        if (!K.isEmpty()) {
+            text += QLatin1String(", ");
+        } else if (U.isEmpty()) {
             // Round millions end here, for example UM MILHAO DE REAIS.
             text += QLatin1String(" DE REAIS");
         }
@@ -104,14 +125,14 @@
         if (unitsGroup == QLatin1String("000"))
             text += QLatin1String(" MIL REAIS");
         else
-            text += C.isEmpty() ? QLatin1String(" MIL") : QLatin1String(" MIL, ");
+            text += QLatin1String(" MIL"); // unitsJoin() below supplies the separator.
     }
-    // Only units can follow the joining " E " (a round thousand or million ends
-    // with its "REAIS").
-    if (C.isEmpty() && n >= 2 && !U.isEmpty())
-        text += QLatin1String(" E ");
+    // The separator depends on the units group alone, so the whole reais read the same with or
+    // without cents. A round thousand or million has no units and already ends with its "REAIS".
+    if (hasHigher && !U.isEmpty())
+        text += unitsJoin(unitsGroup);
     // For 1.001,00, the text becomes "UM MIL" + " E " + "UM" + " REAIS"; the thousands group keeps
-    // it plural.
+    // it plural. 1.001,50 reads the same up to "REAIS", and its cents are added after that.
     text += U;
     if (unitsGroup != QLatin1String("000")) {
         // Singular only when the whole amount is one real.
